The test of a sync that stops part way checks the log, the messages and which paths exist in the target, but not what the files hold. Half of the records replace an older target, so one replaced too early keeps its path and passes unnoticed. The suite also stops only at a progress message or a failure, and always with Backup on. We want it to compare file contents too, and to cover a cancel answered to a log line as well as cancelled runs without Backup. A stopped sync must not touch files it has not reported.

SyncStopTest is there to show that a job which stops half way leaves the same result as a strictly sequential run, even though it may have prepared later records by then. It compares three things: the log, the messages sent to the callback and the target tree. The first two are compared in full, but the tree is weaker than it looks, because targetTree() returns only relative paths, with a slash at the end of folders.

That matters because of how the records are made up. Every record whose file number is even already has an older target before the run, so its path is in the list that before holds. Replacing that file changes its content and leaves its path alone. The comparison therefore notices a file that is added too early, but it does not notice an older target that is replaced too early. That second mistake is the more harmful one, since it overwrites data without a log line.

Take the case that cancels at progress message 37, which belongs to d03/f6.txt. Suppose the job had already put the new d03/f8.txt in place when it stopped. Under the present lines, d03/f8.txt is in before, so it is in expectedTree, and targetTree() also returns it. The lists are equal and the test passes. If the tree also carries contents, the expected entry for d03/f8.txt is its older content while the disk holds the new one, and the comparison fails as it should.

The backup files have the same gap. The present expectation includes DVBackup/d00/f0.txt as a path, so a backup written after the replacement, or left empty, would satisfy it. With contents in the tree, the expected backup is whatever the target held before its record was processed, which is exactly what a backup is for.

The second gap is in the ways a run can stop. StopCase has cancelAtProgress and failAtRecord, and the callback is always created with DV::MsgProgress. A callback may also answer a cancel to DV::MsgLog, the kind that carries one log line. The moment is different: a progress message comes before the record is touched, while a log line arrives while the record is being processed. With many records decided ahead, that is a separate path worth testing.

I expect a cancel answered to a log line to let the current record finish and then to stop before the next progress message. Stopping between the backup and the replacement would leave half a record. The single-file test of such a cancel probably pins the same rule already, and the model here has to agree with it. So for a log cancel the expected messages do not end with a progress message, unlike the expected messages of the present cases.

The third gap is Backup. The job is always created with its last option set to true, so every replacement also produces a backup line and a backup file. Without Backup, a replaced record produces a single "Replacing" line, and no DVBackup folder may appear. Turning the option into a field of the case covers this with the same model.

I could add a second assertion that reads a few files after the stop, but somebody would have to pick which ones, and the early replacement could hit any later record. Putting the content into the tree itself checks all of them at once and keeps a single comparison. A std::map from relative path to QByteArray fits well: it is ordered, so no sorting is needed, and assigning the same backup folder twice makes no duplicate. It needs the <map> header.

The expected result is built inside the test body at present, and adding two more kinds of stop there would make it hard to follow. I move it into a member called sequentialRun, which starts from the tree on disk and returns an Outcome with the log, the messages and the tree. It has to be called after the blocking folder of a failure case exists and before the job starts. The call sits right between those two steps.

The model also becomes simpler. The present code recognises a replaced record by testing its name against five endings, from "0.txt" to "8.txt". In the new model a record is replaced when the tree already holds a file under its name, which is the actual reason. A blocking folder has a slash at the end of its key, so it is never mistaken for a file, and the run stops at that record before the question arises.

For a log cancel I count the finished log lines and return once their number reaches cancelAt. Ten records with Backup give 15 lines, so 36 records give 54. Line 55 is the "Backing Up" line of record 37 and line 56 is its "Replacing" line. A cancel at 55 therefore still expects 56 log lines and 37 progress messages, 93 messages in all. A progress cancel at 37 expects 54 log lines and 37 progress messages, because record 37 contributes only its progress message.

The new cases cancel at lines 55 and 56, which must give the same outcome, and at line 90, which adds d05/f9.txt, the last file of its folder. Without Backup, one case cancels at progress message 37 and another at log line 101. Each record then has exactly one line, so line 101 belongs to d10/f0.txt. The run is expected to finish that replacement and leave the older content of the records after it.

I deliberately do not place a log cancel on the last line of the whole run. There the job has no next record to stop before, and whether Sync answers false is a separate question that these cases do not need to settle. The two failure cases keep Backup on and use the cancel number 0, which the callback never reaches.

The existing cases keep their names and their stopping points, and the log, the messages and the thrown or returned result are checked as before. The tree comparison becomes strictly stronger, because it still contains every path, including hidden entries, so a leftover copy temporary still shows up. The comments that describe the suite as running with Backup on, and the stopping record as giving only its progress message, have to change with the behaviour they describe.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -818,11 +819,13 @@
 } // namespace
 
 // A stop part way through a sync of more records than are decided ahead, over many folders,
-// half of them replacing older targets with Backup on.
+// half of them replacing older targets, with Backup on or off.
 struct StopCase {
     const char *label;
-    int cancelAtProgress; // 0: no cancel
-    int failAtRecord;     // 0: no failure; else the target of that record is a folder
+    bool backup;
+    DV::MsgKind cancelKind; // the kind of message that is answered with a cancel
+    int cancelAt;           // its number among the messages of that kind, from 1; 0: no cancel
+    int failAtRecord;       // 0: no failure; else the target of that record is a folder
 };
 
 void PrintTo(const StopCase &c, std::ostream *os)
@@ -832,25 +835,74 @@
 
 class SyncStopTest : public SyncTest, public ::testing::WithParamInterface<StopCase> {
 public:
-    // Every file and folder below dst, by relative path; folders end in "/".
-    QStringList targetTree() const
+    // Contents by relative path; folders end in "/" and have an empty content.
+    using Tree = std::map<QString, QByteArray>;
+
+    struct Outcome {
+        QStringList log;
+        QList<QPair<int, QString>> messages;
+        Tree tree;
+    };
+
+    // Every file and folder below dst as it is now.
+    Tree targetTree() const
     {
         // Hidden entries are included so that leftover copy temporaries would show up as a
-        // difference; the list is sorted because the iterator promises no order.
-        QStringList entries;
+        // difference. The content tells an older target still in place from a replaced one, since
+        // both have the same path.
+        Tree tree;
         QDirIterator it(dst(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             it.next();
-            entries << QDir(dst()).relativeFilePath(it.filePath()) + (it.fileInfo().isDir() ? QStringLiteral("/") : QString());
+            const QString path = QDir(dst()).relativeFilePath(it.filePath());
+            if (it.fileInfo().isDir())
+                tree[path + QLatin1Char('/')] = QByteArray();
+            else
+                tree[path] = readFile(it.filePath());
         }
-        entries.sort();
-        return entries;
+        return tree;
+    }
+
+    // The outcome of a strictly sequential run that starts from the present target tree. Records
+    // before the stopping one count in full. A failure or a cancel with a progress message leaves
+    // only that message of the stopping record; a cancel with a log line lets the record finish
+    // and keeps the next progress message from being sent.
+    Outcome sequentialRun(const StopCase &c, const QStringList &names) const
+    {
+        Outcome run{{}, {}, targetTree()};
+        for (int record = 1; record <= names.size(); ++record) {
+            const QString &name = names[record - 1];
+            run.messages << qMakePair(int(DV::MsgProgress), QString());
+            if (record == c.failAtRecord || (c.cancelKind == DV::MsgProgress && record == c.cancelAt))
+                return run;
+            QStringList lines;
+            if (run.tree.count(name) == 0) {
+                lines << QStringLiteral("Adding    : ") + dst(name);
+            } else {
+                if (c.backup) {
+                    const QString backup = QStringLiteral("DVBackup/") + name;
+                    lines << QStringLiteral("Backing Up: ") + dst(backup);
+                    run.tree[QStringLiteral("DVBackup/")] = QByteArray();
+                    run.tree[backup.section(QLatin1Char('/'), 0, 1) + QLatin1Char('/')] = QByteArray();
+                    run.tree[backup] = run.tree[name];
+                }
+                lines << QStringLiteral("Replacing : ") + dst(name);
+            }
+            // Each source file holds its own relative path.
+            run.tree[name] = name.toUtf8();
+            run.log << lines;
+            for (const QString &line : lines)
+                run.messages << qMakePair(int(DV::MsgLog), line);
+            if (c.cancelKind == DV::MsgLog && c.cancelAt > 0 && run.log.size() >= c.cancelAt)
+                return run;
+        }
+        return run;
     }
 };
 
-// Builds the outcome of a strictly sequential run and expects the job to match it, although it may
-// have prepared later records by the time it stops. Records before the stopping one count in full;
-// the stopping one contributes its progress message and nothing else.
+// Expects the job to match the outcome of a strictly sequential run, although it may have prepared
+// later records by the time it stops. None of those may have reached the target, neither as a new
+// file nor in the place of an older one.
 TEST_P(SyncStopTest, LeavesWhatARecordByRecordRunLeaves)
 {
     const StopCase &c = GetParam();
@@ -870,44 +922,14 @@
     // way have odd file numbers, so no older target file is in the way.
     if (c.failAtRecord)
         QDir().mkpath(dst(names[c.failAtRecord - 1]));
-    // Taken after the blocking folder exists, so that folder is part of the expected tree as well.
-    const QStringList before = targetTree();
-
-    const int stop = c.cancelAtProgress ? c.cancelAtProgress : c.failAtRecord;
-    QStringList expectedTree = before;
-    QStringList expectedLog;
-    QList<QPair<int, QString>> expectedMessages;
-    // With a stop at 4, records 1 to 3 are f0 (replaced), f1 (added) and f2 (replaced). That gives
-    // 2 + 1 + 2 = 5 log lines and, with the progress message of the stopping record, 9 messages.
-    for (int record = 1; record < stop; ++record) {
-        const QString name = names[record - 1];
-        expectedMessages << qMakePair(int(DV::MsgProgress), QString());
-        QStringList lines;
-        if (name.endsWith(QLatin1String("0.txt")) || name.endsWith(QLatin1String("2.txt"))
-            || name.endsWith(QLatin1String("4.txt")) || name.endsWith(QLatin1String("6.txt"))
-            || name.endsWith(QLatin1String("8.txt"))) {
-            lines << QStringLiteral("Backing Up: ") + dst(QStringLiteral("DVBackup/") + name)
-                  << QStringLiteral("Replacing : ") + dst(name);
-            // Each replaced file names its backup folders again; the duplicates are removed after
-            // the loop. The replaced target itself is already in the tree taken before the run.
-            const QString folder = QStringLiteral("DVBackup/") + name.section(QLatin1Char('/'), 0, 0) + QLatin1Char('/');
-            expectedTree << QStringLiteral("DVBackup/") << folder << QStringLiteral("DVBackup/") + name;
-        } else {
-            lines << QStringLiteral("Adding    : ") + dst(name);
-            expectedTree << name;
-        }
-        expectedLog << lines;
-        for (const QString &line : lines)
-            expectedMessages << qMakePair(int(DV::MsgLog), line);
-    }
-    expectedMessages << qMakePair(int(DV::MsgProgress), QString());
-    expectedTree.removeDuplicates();
-    expectedTree.sort();
+    // Worked out after the blocking folder exists, so that folder is part of the expected tree as
+    // well, and before the job changes anything.
+    const Outcome expected = sequentialRun(c, names);
 
     // For the failure cases the number is 0, which the callback never reaches, so it records
     // without cancelling.
-    DV::Ptr<RecordingCallBack> callBack(new RecordingCallBack(DV::MsgProgress, c.cancelAtProgress));
-    m_job = newJob({true, true, false, true}, dst());
+    DV::Ptr<RecordingCallBack> callBack(new RecordingCallBack(c.cancelKind, c.cancelAt));
+    m_job = newJob({true, true, false, c.backup}, dst());
     m_job->SetObjRef(callBack.get());
     if (c.failAtRecord)
         EXPECT_THROW(m_job->Sync(scan(src()).get()), DV::Error);
@@ -915,18 +937,26 @@
         EXPECT_FALSE(m_job->Sync(scan(src()).get()));
     // The log has to stay readable after an exception too, holding the lines of the records
     // finished before it.
-    EXPECT_EQ(m_job->LogInfo().toStringList(), expectedLog);
-    EXPECT_EQ(callBack->messages, expectedMessages);
-    EXPECT_EQ(targetTree(), expectedTree);
+    EXPECT_EQ(m_job->LogInfo().toStringList(), expected.log);
+    EXPECT_EQ(callBack->messages, expected.messages);
+    EXPECT_EQ(targetTree(), expected.tree);
 }
 
 // Record 37 is d03/f6.txt, 58 is d05/f7.txt, 101 is d10/f0.txt and 150 is d14/f9.txt, so the stops
 // fall at the start, in the middle and at the end of a folder.
+// With Backup, the ten records of a folder give 15 log lines: line 55 is the backup of record 37,
+// line 56 its replacement, and line 90 adds d05/f9.txt, the last file of its folder. Without
+// Backup, each record gives one line, so line 101 belongs to record 101.
 INSTANTIATE_TEST_SUITE_P(Stops, SyncStopTest,
-                         ::testing::Values(StopCase{"cancelAtTheFirstRecord", 1, 0},
-                                           StopCase{"cancelInTheFirstFolder", 4, 0},
-                                           StopCase{"cancelWithManyDecidedAhead", 37, 0},
-                                           StopCase{"cancelPastTheFirstWindow", 101, 0},
-                                           StopCase{"failureAtAnAddedFile", 0, 58},
-                                           StopCase{"failureAtTheLastRecord", 0, 150}),
+                         ::testing::Values(StopCase{"cancelAtTheFirstRecord", true, DV::MsgProgress, 1, 0},
+                                           StopCase{"cancelInTheFirstFolder", true, DV::MsgProgress, 4, 0},
+                                           StopCase{"cancelWithManyDecidedAhead", true, DV::MsgProgress, 37, 0},
+                                           StopCase{"cancelPastTheFirstWindow", true, DV::MsgProgress, 101, 0},
+                                           StopCase{"cancelWithABackupLine", true, DV::MsgLog, 55, 0},
+                                           StopCase{"cancelWithAReplacingLine", true, DV::MsgLog, 56, 0},
+                                           StopCase{"cancelWithTheLastLineOfAFolder", true, DV::MsgLog, 90, 0},
+                                           StopCase{"cancelWithoutBackup", false, DV::MsgProgress, 37, 0},
+                                           StopCase{"cancelWithALogLineWithoutBackup", false, DV::MsgLog, 101, 0},
+                                           StopCase{"failureAtAnAddedFile", true, DV::MsgProgress, 0, 58},
+                                           StopCase{"failureAtTheLastRecord", true, DV::MsgProgress, 0, 150}),
                          [](const auto &info) { return std::string(info.param.label); });
